The message queue tests check too little of what a window procedure receives. The record they keep drops the window and the lParam, and several timer tests compare firing times alone. A queue that lost an lParam, or delivered a tick with the wrong id, could still pass them.

Make the tests compare the complete delivery: window, message, both parameters and clock reading, with readable output on failure. Also cover looking at a posted message before taking it, the same timer id used in two windows, and a window timer that has its own procedure. Do not weaken any existing check.

The weakness starts in Record. It receives four arguments, but the last one is unnamed, and the window is used only to find the TSeen. What survives is a pair of message and wParam in Messages and a clock reading in Times. Anything a test wants to say about a delivery has to be said with those three values.

The two parallel lists make it worse, because a test can compare one and forget the other. The deadline test, the worker test and the reset test look only at Times, so they prove that something arrived at the right moment but not that it was WM_TIMER with the expected id. The test that posts from another thread makes the opposite choice: it reads `front().first` and ignores the wParam, the lParam and the time.

Take the first post in PostedMessagesRunInOrderOnThePump as an example. It sends `WM_USER + 1` with wParam 10 and lParam 0, and the expectation is the pair `{WM_USER + 1, 10}`. If the queue replaced the lParam with garbage, the stored pair would still be `{WM_USER + 1, 10}` and the test would pass. If I post lParam -1 and expect `{window, WM_USER + 1, 10, -1, start}`, a lost, truncated or zeroed lParam makes the records differ and the test fails.

The reset test shows the same thing for timers. Timer 5 is set to 300, restarted at 200 and has to fire at `start + 500`. Today one entry in Times with that value is enough, whatever message produced it. With a full record the expected value is `Tick(window, 5, start + 500)`, so a posted message or a timer with another id at the same moment no longer satisfies the check.

I therefore want one struct per call, TRecord, holding Window, Message, WParam, LParam and Time, and a single list of them in TSeen. The smaller step would be a third and a fourth parallel list beside Times, but that keeps the cause: each test would still choose which lists to compare. With one list, comparing Messages compares the whole delivery. I keep the member name Messages, so checks such as `seen.Messages.empty()` and loops on its size read as before.

TRecord needs an equality operator, and I write it out by hand. A defaulted one would be shorter, but it needs C++20, and the headers only show me that C++17 is in use. It also needs a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes. Five fields in hexadecimal would make a failure harder to read than the pairs are now, and `<ostream>` comes in for that function.

One field needs care. SetTimer promises that a timer without a procedure arrives as WM_TIMER at the window, and the existing tests rely on wParam being the timer id. Nothing is promised about the lParam of such a message. An expectation of 0 there could fail on a queue that is perfectly correct, so Record stores 0 for WM_TIMER and passes the lParam through for every other message. A comment says so, because otherwise a reader would take the 0 for something that the queue delivered.

Timer expectations then always have the same shape, so a small helper, Tick, builds one from a window, an id and a time. The test with periods of 500 and 200 lists its ticks as id 2 at 200, id 2 at 400, id 1 at 500 and id 2 at 600 after the start. Today the order of ids and the times sit in separate expectations that the reader has to match up by position.

Exact times for posted messages are safe on the virtual clock. The clock moves only through AdvanceClock, AdvanceClockTo, Sleep, a pump that finds nothing due but a timer, or ProcessMessagesUntil, which also moves it to the deadline. The posting tests have no timer, so a reading taken before the post is also the reading at delivery. That holds for the message from the worker thread as well, however long that thread takes to start in real time. SendMessageA calls the procedure directly, so after clearing the list I can check its arguments in the same way, next to the existing check of the result 7.

PeekMessageA promises that without remove it only looks at the next message, and DispatchMessageA is its counterpart. I want a test that posts one message, peeks twice without taking it and then once with remove, and finds the same window, message, wParam and lParam each time. After that a further peek has to return false, and the procedure must not have run yet. Only DispatchMessageA may produce the record. I leave the Time field of TMsg and the return value of DispatchMessageA unchecked, because the header does not say what they contain.

A timer is identified by window and id together, so the same id in two windows has to give two timers. I set id 1 to 300 in one window and to 200 in the other and run until `start + 650`. The first window should have ticks at 300 and 600, the second at 200, 400 and 600, which makes 5 dispatched. Separate TSeen objects avoid any assumption about which of the two ticks at 600 comes first. The deadline lies between ticks, so the test also does not depend on whether a tick due exactly at the deadline still runs.

Killing the timer of the first window must not touch the second. Running on to `start + 950` crosses 900, where the first timer would have fired, and 800, where the second one does. A single dispatch in that stretch, together with a TimerCount of 1, therefore proves both halves. A shorter stretch that ended before 900 would pass even if KillTimer had done nothing to the schedule.

The last case is a timer with both a window and a procedure. The header says that the procedure is used when given, so the window's own procedure must stay silent. A period of 250 run until 600 gives ticks at 250 and 500. The procedure is a lambda without captures, so its list has to be static, and I clear it at the start so that a repeated run of the test begins empty. I do not compare its last argument, the time, because its exact meaning is not documented either.

All of these expectations follow from the declared behaviour or from what the existing tests already establish about repeating timers. No current check becomes weaker: where a size or a time was compared before, the new comparison of the full list includes it. The reset test shows this, since a list with exactly one expected record covers both the old size check and the old time check.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,32 +36,61 @@
     std::vector<HWND> Windows;
 };
 
-// Entry i of both lists belongs to the same message. For WM_TIMER the second half of the pair is
-// the timer id.
+// One delivery, with the clock reading at which it ran. For WM_TIMER, WParam is the timer id.
+struct TRecord {
+    HWND Window;
+    uint32_t Message;
+    uintptr_t WParam;
+    intptr_t LParam;
+    int64_t Time;
+
+    friend bool operator==(const TRecord& left, const TRecord& right) {
+        return left.Window == right.Window && left.Message == right.Message &&
+               left.WParam == right.WParam && left.LParam == right.LParam &&
+               left.Time == right.Time;
+    }
+
+    // Found by googletest, which would otherwise show a record as raw bytes when a check fails.
+    friend void PrintTo(const TRecord& record, std::ostream* out) {
+        *out << "{window " << record.Window << ", message " << record.Message << ", wParam "
+             << record.WParam << ", lParam " << record.LParam << ", time " << record.Time << "}";
+    }
+};
+
+using TRecords = std::vector<TRecord>;
+
 struct TSeen {
-    std::vector<std::pair<uint32_t, uintptr_t>> Messages;
-    std::vector<int64_t> Times;
+    TRecords Messages;
 };
 
+// What Record stores when a timer without a procedure fires.
+TRecord Tick(HWND window, uintptr_t timerId, int64_t time) {
+    return {window, WM_TIMER, timerId, 0, time};
+}
+
 // Needs a window whose data points to a live TSeen. The fixed result 7 lets a test see that
-// SendMessageA hands back what the procedure returned.
-intptr_t Record(HWND window, uint32_t message, uintptr_t wParam, intptr_t) {
+// SendMessageA hands back what the procedure returned. The queue promises nothing about the lParam
+// of WM_TIMER, so 0 is stored for it and no test can come to depend on it.
+intptr_t Record(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* seen = static_cast<TSeen*>(GetWindowData(window));
-    seen->Messages.emplace_back(message, wParam);
-    seen->Times.push_back(platform::ClockNow());
+    seen->Messages.push_back(
+        {window, message, wParam, message == WM_TIMER ? 0 : lParam, platform::ClockNow()});
     return 7;
 }
 
 TEST_F(MessageQueueTest, PostedMessagesRunInOrderOnThePump) {
     TSeen seen;
     HWND window = NewWindow(Record, &seen);
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, 0));
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 20, 0));
+    const int64_t start = platform::ClockNow();
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, -1));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 20, 200));
     EXPECT_TRUE(seen.Messages.empty());
     EXPECT_EQ(platform::ProcessMessages(), 2);
-    EXPECT_EQ(seen.Messages,
-              (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_USER + 1, 10}, {WM_USER + 2, 20}}));
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(seen.Messages, (TRecords{{window, WM_USER + 1, 10, -1, start},
+                                       {window, WM_USER + 2, 20, 200, start}}));
+    seen.Messages.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 30, -3), 7);
+    EXPECT_EQ(seen.Messages, (TRecords{{window, WM_USER, 30, -3, start}}));
 }
 
 TEST_F(MessageQueueTest, VirtualClockAdvancesToTheNextTimerWhenNothingIsDue) {
@@ -74,11 +104,9 @@
     while (seen.Messages.size() < 4) {
         platform::ProcessMessages();
     }
-    using TMessages = std::vector<std::pair<uint32_t, uintptr_t>>;
     EXPECT_EQ(seen.Messages,
-              (TMessages{{WM_TIMER, 2}, {WM_TIMER, 2}, {WM_TIMER, 1}, {WM_TIMER, 2}}));
-    EXPECT_EQ(seen.Times,
-              (std::vector<int64_t>{start + 200, start + 400, start + 500, start + 600}));
+              (TRecords{Tick(window, 2, start + 200), Tick(window, 2, start + 400),
+                        Tick(window, 1, start + 500), Tick(window, 2, start + 600)}));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
 }
@@ -113,7 +141,7 @@
     }
     worker.join();
     EXPECT_EQ(platform::BusyWorkers(), 0);
-    EXPECT_EQ(seen.Times, (std::vector<int64_t>{start + 500}));
+    EXPECT_EQ(seen.Messages, (TRecords{Tick(window, 1, start + 500)}));
 }
 
 TEST_F(MessageQueueTest, DispatchingPendingMessagesNeverWaitsNorMovesTheClock) {
@@ -131,6 +159,30 @@
     EXPECT_EQ(seen.Messages.size(), 2u);
 }
 
+TEST_F(MessageQueueTest, PeekingLooksAtAPostedMessageUntilItIsTaken) {
+    TSeen seen;
+    HWND window = NewWindow(Record, &seen);
+    const int64_t start = platform::ClockNow();
+    TMsg none{};
+    EXPECT_FALSE(PeekMessageA(&none, true));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 30, -3));
+    // Two looks and the peek that takes the message all have to find the same one.
+    TMsg message{};
+    for (bool remove : {false, false, true}) {
+        message = TMsg{};
+        ASSERT_TRUE(PeekMessageA(&message, remove));
+        EXPECT_EQ(message.Window, window);
+        EXPECT_EQ(message.Message, WM_USER + 3);
+        EXPECT_EQ(message.WParam, 30u);
+        EXPECT_EQ(message.LParam, -3);
+    }
+    EXPECT_FALSE(PeekMessageA(&none, true));
+    // Taking only hands the message to the caller; the procedure runs when it is dispatched.
+    EXPECT_TRUE(seen.Messages.empty());
+    DispatchMessageA(&message);
+    EXPECT_EQ(seen.Messages, (TRecords{{window, WM_USER + 3, 30, -3, start}}));
+}
+
 TEST_F(MessageQueueTest, ProcessingUntilADeadlineFiresTheTimersOnTheWayAndStopsThere) {
     TSeen seen;
     HWND window = NewWindow(Record, &seen);
@@ -141,7 +193,9 @@
     // would be at 900, past the deadline, so the clock stops at 700.
     EXPECT_EQ(platform::ProcessMessagesUntil(start + 700), 3);
     EXPECT_EQ(platform::ClockNow(), start + 700);
-    EXPECT_EQ(seen.Times, (std::vector<int64_t>{start, start + 300, start + 600}));
+    EXPECT_EQ(seen.Messages,
+              (TRecords{{window, WM_USER, 0, 0, start}, Tick(window, 1, start + 300),
+                        Tick(window, 1, start + 600)}));
     // A deadline already passed still lets what is pending run, and moves no time.
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(platform::ProcessMessagesUntil(start), 1);
@@ -152,6 +206,30 @@
     const int64_t real = platform::ClockNow();
     platform::ProcessMessagesUntil(real + 30);
     EXPECT_GE(platform::ClockNow(), real + 30);
+}
+
+TEST_F(MessageQueueTest, SameTimerIdInTwoWindowsMakesTwoTimers) {
+    TSeen first;
+    TSeen second;
+    HWND firstWindow = NewWindow(Record, &first);
+    HWND secondWindow = NewWindow(Record, &second);
+    const int64_t start = platform::ClockNow();
+    ASSERT_EQ(SetTimer(firstWindow, 1, 300, nullptr), 1u);
+    ASSERT_EQ(SetTimer(secondWindow, 1, 200, nullptr), 1u);
+    EXPECT_EQ(platform::TimerCount(), 2);
+    // Both timers tick at 600, in an order this test leaves open by keeping two lists.
+    EXPECT_EQ(platform::ProcessMessagesUntil(start + 650), 5);
+    EXPECT_EQ(first.Messages, (TRecords{Tick(firstWindow, 1, start + 300),
+                                        Tick(firstWindow, 1, start + 600)}));
+    EXPECT_EQ(second.Messages, (TRecords{Tick(secondWindow, 1, start + 200),
+                                         Tick(secondWindow, 1, start + 400),
+                                         Tick(secondWindow, 1, start + 600)}));
+    // The killed timer would have ticked at 900; the other one still ticks at 800.
+    EXPECT_TRUE(KillTimer(firstWindow, 1));
+    EXPECT_EQ(platform::TimerCount(), 1);
+    EXPECT_EQ(platform::ProcessMessagesUntil(start + 950), 1);
+    EXPECT_EQ(first.Messages.size(), 2u);
+    EXPECT_EQ(second.Messages.back(), Tick(secondWindow, 1, start + 800));
 }
 
 TEST_F(MessageQueueTest, ResettingATimerRestartsItsCountdown) {
@@ -164,8 +242,7 @@
     // 500 instead of 300.
     SetTimer(window, 5, 300, nullptr);
     platform::ProcessMessages();
-    ASSERT_EQ(seen.Times.size(), 1u);
-    EXPECT_EQ(seen.Times[0], start + 500);
+    EXPECT_EQ(seen.Messages, (TRecords{Tick(window, 5, start + 500)}));
 }
 
 TEST_F(MessageQueueTest, TimerProcedureWithoutWindowAndKillFromInsideTheHandler) {
@@ -190,6 +267,23 @@
     EXPECT_EQ(platform::TimerCount(), 0);
 }
 
+TEST_F(MessageQueueTest, TimerProcedureTakesTheTicksInsteadOfItsWindow) {
+    // Static because the lambda below has no captures and cannot reach ordinary locals.
+    static TRecords ticks;
+    ticks.clear();
+    TSeen seen;
+    HWND window = NewWindow(Record, &seen);
+    const int64_t start = platform::ClockNow();
+    const uintptr_t id =
+        SetTimer(window, 4, 250, [](HWND owner, uint32_t message, uintptr_t timerId, uint32_t) {
+            ticks.push_back({owner, message, timerId, 0, platform::ClockNow()});
+        });
+    ASSERT_EQ(id, 4u);
+    platform::ProcessMessagesUntil(start + 600);
+    EXPECT_EQ(ticks, (TRecords{Tick(window, 4, start + 250), Tick(window, 4, start + 500)}));
+    EXPECT_TRUE(seen.Messages.empty());
+}
+
 TEST_F(MessageQueueTest, DestroyedWindowLosesItsMessagesAndTimers) {
     TSeen seen;
     HWND window = CreateMessageWindow(Record, &seen);
@@ -208,12 +302,14 @@
 TEST_F(MessageQueueTest, MessagePostedFromAWorkerThreadWakesThePump) {
     TSeen seen;
     HWND window = NewWindow(Record, &seen);
-    std::thread worker([window] { PostMessageA(window, WM_USER + 9, 1, 0); });
+    const int64_t start = platform::ClockNow();
+    std::thread worker([window] { PostMessageA(window, WM_USER + 9, 1, -9); });
     while (seen.Messages.empty()) {
         platform::ProcessMessages();
     }
     worker.join();
-    EXPECT_EQ(seen.Messages.front().first, WM_USER + 9u);
+    // Without a timer to jump to, the virtual clock stands still however long the worker takes.
+    EXPECT_EQ(seen.Messages, (TRecords{{window, WM_USER + 9, 1, -9, start}}));
 }
 
 TEST(ClockTest, VirtualClockStandsStillUntilAdvancedAndSwitchingKeepsTheReading) {
